When the program dies in the middle of saving a settings file, the half-finished temporary file stays beside the real one, and no later save removes it. Over time these leftovers collect in the user's settings folder. A successful save should also tidy up old leftovers of the same settings file. It may remove a regular file only if it has the exact name form we give temporary files, its writing process no longer runs, and it has been unmodified for at least an hour. Trouble while tidying must not turn a successful save into a failed one.

A save writes to a temporary file beside the target, and `TemporaryName` builds that file's name from the target path, the text `.tmp-`, the process id and a counter. When a step fails, the code calls `::unlink` on the temporary file and returns false, so an ordinary failure cleans up after itself. That cleanup only runs if the process is still alive to run it.

If the process is killed or the machine loses power before the rename, the temporary file stays in the folder. Nothing picks it up later: the successful path ends with `SyncFolder(FolderOf(target))` and `return true`. The next process normally has another id and so uses another name, which means it does not overwrite the old leftover either. Each such crash can therefore add one more stray file.

The right moment to tidy is the end of a successful save. The new contents are already in place by then, and the folder is one the program is evidently able to write to. I call the tidying after `SyncFolder`, so the folder sync that follows the rename is not delayed by it. If a crash undoes a removal, the next successful save simply finds the leftover again.

The main risk is deleting something that is not ours, so the name check has to be strict. I match the whole name: the target's own file name, the same `.tmp-` text, a decimal number, a dash, another decimal number, and then the end. To keep the writer and the reader of this form in step, the `.tmp-` text becomes one constant that both `TemporaryName` and the new code use. `std::from_chars` into an `unsigned` suits the parsing, because it accepts no sign or leading space and reports overflow instead of wrapping.

A matching name can still belong to another running instance that is saving at this moment. The process id in the name answers that on the same machine: `::kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. If it succeeds, or fails with `EPERM` because the process belongs to another user, the file is kept. I also reject ids above `INT_MAX`, since the cast to `pid_t` could make them negative, and `::kill` gives negative values a different meaning.

The process id alone is not enough when the folder is shared between machines, because a process running elsewhere is unknown here. I therefore also require that the file was last modified at least 3600 seconds ago. A settings file is small, so a real save should be finished long before that. Age alone would be simpler, but it would ignore the evidence of a writer that is still running, so I want both conditions.

The two conditions err on the side of keeping files. If the operating system has given a dead writer's id to some new process, the leftover stays until a save happens when that id is free again. A modification time in the future gives a negative age, which is below 3600, so that file stays too. Leaving a stray file a little longer costs much less than breaking another instance's save.

As an example, take the target `conf/settings.ini` and a leftover `conf/settings.ini.tmp-4711-0` that was modified two hours ago by a process that is gone. Under the present code, process 5200 saves successfully, syncs `conf` and returns true, and the leftover is still there. Under the new code the prefix is `settings.ini.tmp-`, the two numbers parse as 4711 and 0, `::kill` reports `ESRCH`, and the age of 7200 seconds passes the limit. The leftover is removed and the save still returns true.

If the folder also holds `conf/settings.ini.tmp-4711-old`, the number after the second dash cannot be parsed, so that file survives whatever its age. A file such as `conf/other.ini.tmp-4711-0` does not begin with this target's prefix and is left for a save of `other.ini`. A directory or symbolic link with a matching name is kept as well, because I look at the entry itself with `AT_SYMLINK_NOFOLLOW` and require a regular file.

The scan needs the bare file name, because directory entries carry no path. `FolderOf` already gives the folder part, so I add a matching `NameOf` for the rest. With no slash in the path, `FolderOf` returns `.` and `NameOf` returns the whole path, so a relative name in the current folder works. I stat and unlink relative to the open directory, which avoids rebuilding a path for every candidate. Scanning the folder on each successful save is extra work, but a settings folder probably holds few entries, and the name check runs before any stat call.

Tidying must not affect the result. `IniFile.cpp` and `NameValueFile.cpp` both return the bool from `WriteFileAtomically` directly, so a false here would tell their callers that the settings were lost when they were in fact saved. The new function therefore returns nothing: a folder that cannot be listed ends the tidying, and an entry that cannot be examined or removed is passed over. The name and signature of `WriteFileAtomically` stay as they are.

A test can obtain a dead process id by forking a child and waiting for it, then create a matching file and set its modification time two hours back. After a successful write that file should be gone and the target should hold the new data. The same test should confirm what survives: a fresh file with the dead id, an old file carrying the test's own id, an old file whose name ends in letters, and an old one that belongs to another target. A last case should make the write fail and check that the old leftover is still present, since only a successful save tidies.

@@ -2,15 +2,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ini {
 
 namespace {
+
+// Stands between the name of a file and the numbers that make its temporary names unique.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file untouched for this long is no longer being written, not even by a process on
+// another machine that shares the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Closes a descriptor on every path out of a function.
 class FileDescriptor {
@@ -52,6 +63,12 @@
     return path.substr(0, slash);
 }
 
+// The part of path that FolderOf leaves out.
+std::string NameOf(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file that path names in the end, so that a linked settings file stays linked.
 std::string ResolveLink(const std::string& path) {
     struct stat info {};
@@ -62,9 +79,10 @@
 }
 
 // A fresh name beside target; O_EXCL at open time guards against a clash with any other file.
+// IsAbandonedName reads the same form back.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -72,6 +90,46 @@
     if (fd < 0) return;
     ::fsync(fd); // the rename is done; a folder that cannot be synced changes nothing about it
     ::close(fd);
+}
+
+// Takes a decimal number off the front of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Whether name is prefix followed by the numbers of TemporaryName, from a process that is gone.
+bool IsAbandonedName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    unsigned writer = 0;
+    unsigned count = 0;
+    if (!TakeNumber(name, writer) || writer > INT_MAX) return false;
+    if (name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+    if (!TakeNumber(name, count) || !name.empty()) return false;
+    return ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed writers of target left beside it. Whatever cannot be
+// examined or removed stays for a later write.
+void RemoveAbandoned(const std::string& target) {
+    const std::string prefix = NameOf(target) + kTemporaryMark;
+    DIR* entries = ::opendir(FolderOf(target).c_str());
+    if (entries == nullptr) return;
+    const int folder = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsAbandonedName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -124,6 +182,7 @@
         return false;
     }
     SyncFolder(FolderOf(target));
+    RemoveAbandoned(target); // tidying only: the write has already succeeded
     return true;
 }
 
